The map tooltip looks up only the nucleotides of the column under the pointer. With widening switched on, the mark of a short feature can cover columns beside the one its nucleotides fall in. Pointing at that part of the mark then gives no tooltip, although the feature is plainly drawn there, and at coarse scales its own column is hard to hit. While widening is on, pointing at such a mark within a few columns of its feature should describe that feature. Columns that already describe features, plain background and the map without widening should answer as they do today.

Viewer::FeaturesAt turns a point into a MapPlace through PlaceAt, returns nothing when there is no place or no track row, and otherwise asks strandelia::FeaturesAt for the features between place->first and place->last - 1. That range is exactly the nucleotides of one map column. The lookup therefore works purely on nucleotides and takes no account of what is painted at the point.

That is right as long as a feature is painted only in the columns its nucleotides fall in. MapPicture::DrawTrack takes a widened flag next to the rows, and the viewer has a menu item for it, fWidenItem. I infer that widening gives short features extra columns so that they can be seen at coarse scales. The extra columns carry the feature's colour but none of its nucleotides, so the lookup comes back empty on them. How far the painter extends a mark still has to be checked against TrackPainter.

Take a map at 1000 nucleotides per column whose first column starts at nucleotide 1, and a feature at 5200 to 5300. Its own column is 5, covering 5001 to 6000. Suppose widening also paints column 6. With the pointer on column 6, the place runs from 6001 up to 7001, the lookup asks for 6001 to 7000, and the answer is empty. The user sees a coloured mark under the pointer and gets no tooltip.

The simplest remedy would be to ask for a wider nucleotide range every time. I reject that because it would alter answers that are correct now: a column with one feature would start listing its neighbours, and plain background beside a feature would begin to describe it. The column's own lookup should stay first and stay decisive. Only when it finds nothing, and widening is on, is there a reason to look further.

The picture itself can tell me whether a mark is under the pointer. PixelAt gives the colour at a point, and the band background is kMapBeige. If the pixel is beige, no mark is there and the empty answer stands. Otherwise I follow the same colour along the pixel row to the left and right, which gives the columns the mark may occupy. Using the colour means I do not have to copy the painter's widening rule into the tooltip code, where the two could drift apart. PixelAt returns 0 outside the picture, so I stop at column 0 and at Width() instead of comparing with that value.

Within that run I try the columns nearest the pointer first, one step left, then one step right, then two steps, and so on, and return the first answer that is not empty. In the example, column 6 is empty, column 5 has the same colour and is one step to the left, so the lookup runs over 5001 to 6000 and finds the feature. With the pointer on column 9 over beige, the run is column 9 alone, no neighbour is asked, and the result is empty as before. When two marks of one colour touch, the nearer feature wins, and at equal distance the left one does. That is a choice, not something the pixels can settle.

The walk needs a limit. A graph track may paint long stretches of a single colour where the lookup has nothing to say, and FeaturesAt runs as the pointer moves. I stop at 8 columns on either side, so the worst case is 16 further lookups for a point. The existing comment insists that only the hovered track's file is looked for, because the pointer moves far more often than tracks change. I keep to that by calling TrackFileOf once and reusing its result for the neighbouring columns.

For a neighbouring column I go through PlaceAt again instead of adding multiples of the scale to place->first. The vertical position is unchanged, so the chromosome, row and lane should come out the same, and PlaceAt keeps its own judgement about columns that have no place. The nucleotide range is then computed the same way for the pointer's column and for its neighbours, so I put that computation in one small helper shared by both. I test fWidenItem for null before reading its check mark, as MarkShownTracks does with the menus it depends on.

The signature does not change, and the description of FeaturesAt as the features under a point remains accurate, arguably more so than before. The map panel uses these lines for its tooltip, and a batch command prints them, so both gain the feature in the same situation. With widening off, the first lookup's result is returned directly, whether or not it is empty.

A test should show one short feature at a coarse scale with widening on and compare the lines at a painted column beside the feature with those at its own column. It should also check that beige background next to the mark still gives nothing, and that a column holding its own feature does not pick up a neighbour's. A last case could place two marks of one colour side by side and confirm that the nearer feature is the one described.

@@ -2,9 +2,12 @@
 // marks of the shown tracks in the menus.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/TextCase.h"
 #include "catalogue/TrackMenus.h"
+#include "map/MapPicture.h"
+#include "navigation/MapPlace.h"
 
 #include "system/FileIo.h"
 #include "tracks/TrackFile.h"
@@ -14,6 +17,10 @@
 namespace strandelia {
 
 namespace {
+
+// Columns to either side of the pointer in which the tooltip looks for the feature of a widened
+// mark: a long stretch of one colour is not searched to its ends on every move.
+constexpr int kMarkReach = 8;
 
 // A track path without its kind's extension, in folded case: what a menu item and a shown track
 // have in common.
@@ -35,6 +42,30 @@
     }
   }
   return changed;
+}
+
+// The first and last column of the mark drawn at a point of the picture: those around x that show
+// its colour without a break, at most kMarkReach to either side; x alone on a band's background.
+std::pair<int, int> MarkColumns(const MapPicture& picture, int x, int y) {
+  const Pixel colour = picture.PixelAt(x, y);
+  int first = x;
+  int last = x;
+  if (colour == kMapBeige) return {first, last};
+  while (first > 0 && x - first < kMarkReach && picture.PixelAt(first - 1, y) == colour) --first;
+  while (last + 1 < picture.Width() && last - x < kMarkReach &&
+         picture.PixelAt(last + 1, y) == colour) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// The tooltip's lines for the features of a place's column: those over a scale's worth of
+// nucleotides from its first.
+std::vector<std::string> ColumnFeatures(const MapPicture& picture, const std::string& trackFile,
+                                        const MapPlace& place) {
+  const int64_t last = std::max(place.first, place.last - 1);
+  return FeaturesAt(picture, trackFile, place.row, place.chromosome, place.lane, place.first,
+                    last);
 }
 
 }  // namespace
@@ -66,11 +97,24 @@
 std::vector<std::string> Viewer::FeaturesAt(int x, int y) const {
   const std::optional<MapPlace> place = PlaceAt(x, y);
   if (!place || place->row < 0) return {};
-  // The column's nucleotides: a scale's worth from its first. Only the hovered track's file is
-  // looked for: the pointer moves far more often than tracks change.
-  const int64_t last = std::max(place->first, place->last - 1);
-  return strandelia::FeaturesAt(fPicture, TrackFileOf(static_cast<size_t>(place->row)), place->row,
-                                place->chromosome, place->lane, place->first, last);
+  // Only the hovered track's file is looked for, and once: the pointer moves far more often than
+  // tracks change.
+  const std::string trackFile = TrackFileOf(static_cast<size_t>(place->row));
+  std::vector<std::string> features = ColumnFeatures(fPicture, trackFile, *place);
+  if (!features.empty() || fWidenItem == nullptr || !fWidenItem->checked) return features;
+  // A widened mark covers columns its feature has no nucleotides in: the feature is then that of
+  // the nearest column of the mark that has one, the left of two equally near.
+  const auto [firstColumn, lastColumn] = MarkColumns(fPicture, x, y);
+  for (int by = 1; by <= kMarkReach; ++by) {
+    for (const int column : {x - by, x + by}) {
+      if (column < firstColumn || column > lastColumn) continue;
+      const std::optional<MapPlace> beside = PlaceAt(column, y);
+      if (!beside) continue;
+      features = ColumnFeatures(fPicture, trackFile, *beside);
+      if (!features.empty()) return features;
+    }
+  }
+  return features;
 }
 
 const std::vector<FeatureLabel>& Viewer::FeatureLabelsIn(int top, int bottom) const {
